The terminal implementation of `Os` states its rules about standard input more than once. The poll of descriptor 0 is set up separately for waiting and for `input_gone`. `read_input` repeats the check for buffered bytes that `wait_input` already makes, and `drop_input` empties the buffer through a call that may read the descriptor. Rules written twice can drift apart, and then waiting, reading and the end-of-input check would disagree. Please have the poll set up once and readiness decided once, and have `drop_input` discard only buffered bytes after its flush. Callers should get the answers they get today.

Two pieces of code poll descriptor 0 at present. `poll_input` builds a `pollfd` for `STDIN_FILENO` with `POLLIN`, calls `::poll`, and reduces the outcome to 1, 0 or -1. `input_gone` builds the same `pollfd` and calls `poll` itself, because it needs `revents` and `poll_input` has already thrown that away. The duplication therefore comes from where the reduction happens: the helper answers the question "is it ready", while one of its natural users asks a different question about the same system call.

The second repetition is the buffered-bytes rule. `wait_input` returns 1 when the shared reader holds bytes, and otherwise polls. `read_input` spells out the same rule as `!in.has_buffered()` together with `poll_input(0) != 1`, and adds `!in.ended()`. Apart from the `ended` test, that is exactly `wait_input(0) != 1`. If somebody later changes what counts as ready in one of these methods, the other one silently keeps the old rule, and the event loop could be told that input is ready and then be handed -1 by the read.

I move the split one step down. A small helper, `input_events`, makes the poll and returns `revents`, with 0 for a timeout and -1 for a failed call. `wait_input` turns that into its three answers, and `input_gone` tests the hang-up bits. `poll_input` then has no separate job, because `read_input` can ask `wait_input(0)`, so its mapping moves into `wait_input`. The alternative is to keep `poll_input` and give it an output parameter for `revents`, but that makes every call carry an argument that only `input_gone` wants. `TerminalOs` is `final`, so the call from `read_input` to `wait_input` cannot land in an override elsewhere.

The -1 needs care. As an `int32_t` it has every bit set, so masking it with `POLLHUP | POLLERR | POLLNVAL` gives a non-zero value. Today `input_gone` returns false when `poll` fails, and it has to go on doing so, because a signal during the call does not mean that the writer has gone. The new expression therefore tests `events >= 0` before it looks at the bits. Real `revents` values are small positive flags, so they cannot be confused with the failure value. `errno` is still the one left by `poll` when `wait_input` compares it with `EINTR`, since nothing between the two calls into the system.

Take an empty pipe whose writer has closed, where `poll` returns 1 with `POLLHUP`. Under the present lines `wait_input(100)` gives 1 because `r > 0`, and `input_gone` gives true from its own poll. Under the new lines `input_events` returns the `POLLHUP` bit, so `wait_input(100)` gives 1 because the value is not 0, and `input_gone` gives true from the mask. If `poll` fails with `EINTR` instead, both versions give -1 from `wait_input` and false from `input_gone`.

For `read_input`, suppose that the reader has reached the end and holds nothing. The present condition stops at `!in.ended()` without polling, and `read_bytes` answers 0. The new condition tests `ended` first, so again there is no poll and the answer is 0. That test has to stay in `read_input`: `wait_input` does not consult `ended` today, and moving it there would change what a wait answers after the end. If the reader holds 5 bytes and has not ended, `wait_input(0)` returns 1 before any poll, and the bytes are read as before.

`drop_input` currently loops on `has_buffered` and calls `read_bytes`, which reads the descriptor when the buffer is empty. The loop condition prevents that, but the safety depends on the pair staying together. `take_buffered` is declared as never reading the descriptor and as answering the count, so looping until it answers 0 expresses the intent directly. With 300 buffered bytes and the 256-byte `scratch`, both versions take 256 bytes, then 44, and stop.

The existing fakes replace the whole interface, so they probably do not exercise these lines. A useful test would go through `system_os()` with a pipe as descriptor 0. It should pin down that an empty open pipe gives 0 from `wait_input(0)`, -1 from `read_input` and false from `input_gone`, and that closing the writer turns these into 1, 0 and true. It should also check that bytes already in the shared reader are reported as ready, and that they are gone after `drop_input`.

@@ -29,13 +29,14 @@
 
 namespace terminal = console::terminal;
 
-// 1 ready (POLLHUP and POLLERR count: the read then answers the end), 0 not
-// within `ms`, -1 interrupted by a signal.
-int32_t poll_input(int32_t ms) {
+// The events poll reports for standard input: its `revents`, 0 when nothing
+// came within `ms` (a negative `ms` does not wait), -1 when the call failed,
+// with its errno in place. Test for -1 before looking at single bits: it has
+// all of them set.
+int32_t input_events(int32_t ms) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    if (r < 0) return errno == EINTR ? -1 : 1;
-    return r > 0 ? 1 : 0;
+    return r < 0 ? -1 : p.revents;
 }
 
 volatile sig_atomic_t interrupted = 0;
@@ -76,12 +77,17 @@
 
     int32_t wait_input(int32_t ms) override {
         if (console::standard_input().has_buffered()) return 1;
-        return poll_input(ms);
+        int32_t events = input_events(ms);
+        if (events < 0) return errno == EINTR ? -1 : 1;
+        // Any event counts, POLLHUP and POLLERR too: the read then answers
+        // the end.
+        return events != 0 ? 1 : 0;
     }
 
     int64_t read_input(uint8_t* dest, int64_t room) override {
         console::InputReader& in = console::standard_input();
-        if (!in.has_buffered() && !in.ended() && poll_input(0) != 1) return -1;
+        // The end is sticky in the reader: it answers 0 without a poll.
+        if (!in.ended() && wait_input(0) != 1) return -1;
         return in.read_bytes(dest, room);
     }
 
@@ -89,7 +95,7 @@
         tcflush(STDIN_FILENO, TCIFLUSH);
         console::InputReader& in = console::standard_input();
         uint8_t scratch[256];
-        while (in.has_buffered()) in.read_bytes(scratch, sizeof scratch);
+        while (in.take_buffered(scratch, sizeof scratch) > 0) {}
     }
 
     ScreenSize size() override {
@@ -102,9 +108,9 @@
         struct stat st {};
         if (fstat(STDIN_FILENO, &st) != 0) return true;
         if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return !isatty(STDIN_FILENO);
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 0) < 0) return false;
-        return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // A failed poll tells nothing about the writer: not gone.
+        int32_t events = input_events(0);
+        return events >= 0 && (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
     bool is_terminal() override { return terminal::input_mode() == terminal::InputMode::EDITOR; }
